The play-time tests cover too little of what happens around background stays. They follow a run through a single stay, so a mistake in adding up several stays would pass unnoticed. No test carries a time saved by a real loss of focus into the next run, although surviving a run that ends in the background is the reason for saving it. Please cover both cases. Please also check that the saved time does not grow while the app is away, and that a run which has reported the previous time saves only its own.

The background test lets the game run for 10 seconds, takes the focus away, leaves it away for 60 seconds, gives it back, runs another 5 seconds and takes it away again. It then expects firstLoss + 5 in the saved value. That is a good check of the basic subtraction, but the scenario contains exactly one completed stay. TimeChecker keeps its stays in a vector, pausedTimes(), and a vector with one element cannot show whether its elements are summed.

A second completed stay makes the difference visible. Take stays of 60 and 30 seconds with 5 and 7 seconds of play after them. The correct saved value is about firstLoss + 12. A checker that took off only the latest stay would save about firstLoss + 72, and one that took off only the first would save about firstLoss + 42. With the present single stay, both of those faulty versions save firstLoss + 5 and pass. I choose unequal lengths so that a wrong sum also tells which stay went missing.

I put this into a test of its own instead of lengthening the existing scenario. The one-stay case is easy to read and fails with a simple message, and it would lose that if a longer sequence followed it. The new test also checks both recorded stays right after the second return of focus, so a failure there points at the recording and a failure in the last line points at the subtraction.

The second gap is the handover between runs. The class exists so that the play time of a run killed in the background is reported by the next one. The pieces are a save at the loss of focus, a preference store that outlives the game, and a new checker that takes the value over. I want one test that goes through all of them: play for 10 seconds, lose the focus, stay away for 20 seconds, then call Restart(), which ends the game and starts it again on the same data folder. The saved value has to be there before the new checker is created and has to be 0 afterwards.

In that test I stop at the preference and do not wait for a stored event on the server. Whether the event endpoint set up for the test still applies after Restart() depends on the fixture's per-run reset, which I would have to check first. The zeroed value is enough here, because a time above the one-second limit is set to zero when it is taken for the report. The test asserts that the saved time is above 1.0 before the restart, so the later zero cannot come from a run that saved nothing useful. An empty pausedTimes() on the new checker shows that the stays of the old run do not leak into the new one.

Two smaller checks fit into scenarios that already exist. During the 60 seconds away, the present test never looks at the saved value, so a value that kept growing in the background would be overwritten by the next loss of focus before anyone read it. Repeating the firstLoss comparison just before the focus returns closes that. In the reporting test, after the 30 extra frames, a loss of focus should save this run's own time, close to realtimeSinceStartup(), and not that time plus the 95.7 seconds already reported.

These scenarios switch the focus many times, and each switch needs one frame before its effect is read. The background test writes that pair out three times today. I add a small fixture helper, SetFocus, which does both, and use it in the existing background test as well, so the remark about the frame stands in one place. A second helper, SavedTime, reads the preference with a default of -1, so a missing key cannot be mistaken for a saved 0.

The tolerances need some thought, because the headless clock moves in steps of 1/60 second. firstLoss is read one frame after the focus is taken away, and each later stretch of play includes the frame run by SetFocus and possibly one more from StepSeconds. Over two stretches this can add up to a few frames, roughly 0.07 seconds. I therefore allow 0.15 for the sum over two stays, which is still far below the seconds by which a forgotten stay would be off. The comparison across the restart allows 0.01, since it only has to survive being written to a file and read back.

Nothing outside the tests changes, and the existing expectations stay in place with their limits. The comment at the top describes saving on each loss of focus, so I extend it with the two properties that are now pinned down: the stays of a run add up, and the saved time outlives a run that ends in the background.

@@ -1,5 +1,6 @@
 // Play-time tracking: the previous run's saved play time goes out as "tts" early in the
-// next run, and every loss of focus saves the foreground time so far.
+// next run, and every loss of focus saves the foreground time so far. The background stays
+// of a run add up, and the saved time outlives a run that ends in the background.
 #include "game/services/telemetry/time_checker.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     }
     return events;
   }
+
+  // The play time in the preferences; -1 reveals a missing key.
+  static float SavedTime() { return engine::Prefs::GetFloat(TimeChecker::timeKey, -1); }
+
+  // Gives or takes the focus. One frame lets the change take effect before anything is read.
+  void SetFocus(bool focused) {
+    game().Focus(focused);
+    Step();
+  }
 };
 
 TEST_F(TimeCheckerTest, ThePreviousRunsPlayTimeIsReportedInWholeSecondsOnce) {
@@ -47,6 +57,10 @@
   // More frames, to catch a second report that comes late.
   Step(30);
   EXPECT_EQ(StoredTts().size(), 1U);
+
+  // The next time saved is this run's own: the reported 95.7 seconds are not carried over.
+  SetFocus(false);
+  EXPECT_NEAR(SavedTime(), engine::Time::realtimeSinceStartup(), 0.05);
 }
 
 TEST_F(TimeCheckerTest, ATimeOfOneSecondOrLessIsNotReportedAndStaysSaved) {
@@ -66,24 +80,62 @@
 TEST_F(TimeCheckerTest, BackgroundStaysAreLeftOutOfTheSavedTime) {
   TimeChecker* checker = TimeChecker::Instance();
   StepSeconds(10);
-  game().Focus(false);
-  // One frame lets the change of focus take effect before the saved value is read.
-  Step();
+  SetFocus(false);
   const double firstLoss = engine::Time::realtimeSinceStartup();
   EXPECT_NEAR(engine::Prefs::GetFloat(TimeChecker::timeKey), firstLoss, 0.05);
 
   StepSeconds(60);
-  game().Focus(true);
-  Step();
+  // The saved time does not grow while the game is away.
+  EXPECT_NEAR(SavedTime(), firstLoss, 0.05);
+  SetFocus(true);
   ASSERT_EQ(checker->pausedTimes().size(), 1U);
   EXPECT_NEAR(checker->pausedTimes()[0], 60, 0.1);
 
   StepSeconds(5);
-  game().Focus(false);
-  Step();
+  SetFocus(false);
   // The 60 seconds away are taken off: firstLoss + 5 is saved, not firstLoss + 65.
   EXPECT_NEAR(engine::Prefs::GetFloat(TimeChecker::timeKey), firstLoss + 5, 0.1);
 }
 
+TEST_F(TimeCheckerTest, SeveralBackgroundStaysAreAllLeftOutOfTheSavedTime) {
+  TimeChecker* checker = TimeChecker::Instance();
+  StepSeconds(10);
+  SetFocus(false);
+  const double firstLoss = engine::Time::realtimeSinceStartup();
+
+  StepSeconds(60);
+  SetFocus(true);
+  StepSeconds(5);
+  SetFocus(false);
+  StepSeconds(30);
+  SetFocus(true);
+  ASSERT_EQ(checker->pausedTimes().size(), 2U);
+  EXPECT_NEAR(checker->pausedTimes()[0], 60, 0.1);
+  EXPECT_NEAR(checker->pausedTimes()[1], 30, 0.1);
+
+  StepSeconds(7);
+  SetFocus(false);
+  // Only the 5 and 7 seconds of play are added. Each change of focus costs a frame, hence the
+  // wider tolerance.
+  EXPECT_NEAR(SavedTime(), firstLoss + 12, 0.15);
+}
+
+TEST_F(TimeCheckerTest, ARunEndedInTheBackgroundLeavesItsPlayTimeToTheNextRun) {
+  ASSERT_NE(TimeChecker::Instance(), nullptr);
+  StepSeconds(10);
+  SetFocus(false);
+  const float saved = SavedTime();
+  ASSERT_GT(saved, 1.0f);
+  StepSeconds(20);
+
+  Restart();
+  // Still there until the new run's checker is made, which takes it for its report.
+  EXPECT_NEAR(SavedTime(), saved, 0.01);
+  TimeChecker* checker = TimeChecker::Instance();
+  ASSERT_NE(checker, nullptr);
+  EXPECT_EQ(SavedTime(), 0.0f);
+  EXPECT_TRUE(checker->pausedTimes().empty());
+}
+
 }  // namespace
 }  // namespace telemetry_test
